The table-driven manifest tests treat "ok" as proof that a manifest was read correctly, but "ok" only means that the call did not throw. A parser that shortened a description at its limit, or a load_package that returned the wrong scripts, would still pass those cases. Every manifest that these tables accept, whether through parse_manifest or load_package, should also be compared with what its text declares. A mismatch should name the case and the field concerned. The expected messages and the existing cases must stay as they are.

The three table loops that read manifests share one weakness. Each of them calls parse_manifest or load_package inside failure_of and compares the resulting string with c.expected. failure_of returns the text of a core::Error, or "ok" when the body returns normally. The manifest that the call produces is discarded on the spot, so an accepted case proves only that nothing was thrown.

That is enough for the refusals, because the message is the entire result there. It is not enough for the acceptances. A case that sits exactly on a limit exists to show that the largest legal value is usable, and a value that is accepted but damaged is not usable. The flaw is therefore in how the loops judge success, and the case texts themselves are fine.

Take the case named "description of 4096 bytes". Suppose parse_manifest kept only 4095 of those bytes. Under the present loop failure_of still returns "ok", c.expected is "ok", and the case passes. With the manifest kept and compared, the description field holds 4095 characters against an expected std::string(4096, 'd'), and the test fails with that case name attached.

The case named "api version 2 reads" behaves the same way. If the parser ignored the key and always stored 1, the present loop would see "ok" and be satisfied. The new comparison expects api_version to be 2, gets 1, and reports it. With a correct parser both cases pass before and after, which is what I want from a stricter test of a program that already behaves.

FieldChecksInOrder already hints at the need. Right after its loop, one separate assertion parses a name with spaces around it and checks that "  Hi  " survives, and its comment says that this is checked on the parsed value rather than a message. That covers one field of one text. I leave that assertion alone and give the accepted table cases the same treatment for all their fields.

My approach is to let each loop collect what it reads in a map from case name to modding::Manifest. The emplace call stays inside the lambda given to failure_of. Its argument is the parse itself, so when parse_manifest throws, emplace is never reached and the map gains no entry. The message comparison keeps its meaning, and the map ends up holding exactly the accepted manifests.

The obvious alternative is a fourth member in Case holding the expected manifest. It keeps text and expectation side by side, but most of the rows are probably refusals that have no use for it, and every accepting row would grow. Several expected manifests also need a field set after construction, which does not fit well inside a row. Listing the expected manifests once after each loop leaves the tables untouched and makes the set of accepted cases easy to read.

Another alternative is to compare the package result with parse_manifest of the same text. I reject it because the parser would then be vouching for itself, and an error shared by both paths would go unnoticed. The expected values have to be written out independently. A small builder gives the manifest that the required keys alone declare, with api version 1, an empty description, no dependencies, conflicts or scripts, and "content.json" as content. Each case with more keys sets only the fields it declares.

Keying by name requires that the names within one test are distinct, because emplace keeps the first entry for a repeated key. They are distinct today, and I note the requirement on the name member of Case so that it stays true as the tables grow.

The comparison has to work in both directions. An expected manifest that was never read is a failure, and so is a manifest that was read without an expectation. The second direction matters for maintenance: someone who adds an accepting row and forgets to state its manifest gets a failure naming that row, instead of slipping back to the weak check.

Failure output deserves some thought too. modding::Manifest has an operator==, but GoogleTest has no printer for it that I know of, so comparing whole structs would probably print raw bytes. I compare the nine fields one at a time and stream the case name, which shows readable text and points at the field. A final whole-struct comparison remains, so that a field added to Manifest later is not silently skipped.

For packages, load_package returns an InstalledMod whose manifest member is what the rest of the game works from, so the comparison uses that member. The expectations are that content is "data/pack.json" for the package with its content elsewhere, that the 64 scripts come back in order, that a/b.rhai and a//b.rhai are both kept with their own spelling, and that the 512-byte script path is intact. The manifest header describes scripts as package paths in document order, which supports these values. The root and hash members are a separate matter and stay out of this test.

The boundary counts benefit as well. In the case named "128 of each" the expected manifest has dependencies d0 to d127, each requiring "1", and conflicts c0 to c127 in order. numbered already produces such names, so an empty suffix is all that is needed. A dropped last entry or a reordered conflict list would now be caught, while the present loop sees only "ok".

The remaining changes are small. The file needs the map and utility headers for what it now uses directly, and the opening comment should say that accepted manifests are compared as well, since it currently describes the message comparison alone. No production code changes, no expected message changes, and no case is dropped or loosened. The expectations follow from the values the texts declare and from the documented defaults, so the suite should pass with the program as it stands.

@@ -4,14 +4,17 @@
  * the content and script rules to files on disk. Small text builders (with, entries, list,
  * numbered, repeated) assemble manifests. Each table-driven test compares the string failure_of
  * returns for a call against the expected message, where "ok" means the call did not fail. The
- * cases pin both the limits on sizes, counts and lengths and which check reports first when a
- * manifest breaks several rules.
+ * tests whose tables hold manifests then compare every accepted manifest, field by field, with
+ * what its text declares (expect_manifests). The cases pin both the limits on sizes, counts and
+ * lengths and which check reports first when a manifest breaks several rules.
  */
 #include "modding/manifest.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "modding/package.hpp"
@@ -98,10 +101,47 @@
 }
 
 struct Case {
-    std::string name;
+    std::string name;  // distinct within one test: accepted manifests are kept by it
     std::string text;
     std::string expected;  // "ok" when the manifest reads
 };
+
+// Manifests by the name of the case they belong to.
+using ByCase = std::map<std::string, modding::Manifest>;
+
+// The manifest that the required keys alone declare: api version 1 and every optional key at its
+// default. A case that writes more keys sets those fields on the result.
+modding::Manifest declared(std::string id, std::string name, std::string version = "1.0.0") {
+    return {std::move(id), std::move(name), std::move(version), 1, "", {}, {}, "content.json", {}};
+}
+
+// Compares the manifests a test read with the ones its accepted cases declare. Both must hold the
+// same cases, so an accepted case without a declared manifest fails too. Fields are compared one
+// by one, so a mismatch shows the field and its text.
+void expect_manifests(const ByCase& read, const ByCase& expected) {
+    for (const auto& [name, want] : expected) {
+        const auto found = read.find(name);
+        if (found == read.end()) {
+            ADD_FAILURE() << name << ": no manifest was read";
+            continue;
+        }
+        const modding::Manifest& got = found->second;
+        EXPECT_EQ(got.id, want.id) << name;
+        EXPECT_EQ(got.name, want.name) << name;
+        EXPECT_EQ(got.version, want.version) << name;
+        EXPECT_EQ(got.api_version, want.api_version) << name;
+        EXPECT_EQ(got.description, want.description) << name;
+        EXPECT_EQ(got.dependencies, want.dependencies) << name;
+        EXPECT_EQ(got.conflicts, want.conflicts) << name;
+        EXPECT_EQ(got.content, want.content) << name;
+        EXPECT_EQ(got.scripts, want.scripts) << name;
+        // Covers any field that the lines above do not name.
+        EXPECT_TRUE(got == want) << name;
+    }
+    for (const auto& entry : read) {
+        EXPECT_TRUE(expected.contains(entry.first)) << entry.first << ": read, but no manifest is declared for it";
+    }
+}
 
 TEST(Manifest, SizeTextAndDocument) {
     const std::string minimal = with("");
@@ -132,11 +172,19 @@
         {"syntax", with("conflicts = [\n"),
          "Error while parsing array: encountered end-of-file for key `conflicts` at line 5 column 15"},
     };
+    ByCase read;
     for (const auto& c : cases) {
         // failure_of turns a throw into its message, so results compare as plain strings, and the
-        // streamed name tags a mismatch with its case.
-        EXPECT_EQ(failure_of([&] { modding::parse_manifest(c.text); }), c.expected) << c.name;
-    }
+        // streamed name tags a mismatch with its case. A text that throws adds nothing to `read`.
+        EXPECT_EQ(failure_of([&] { read.emplace(c.name, modding::parse_manifest(c.text)); }), c.expected) << c.name;
+    }
+    // The padding comment leaves no trace in the manifest, and the api version is kept as written.
+    modding::Manifest version2 = declared("hello", "Hello");
+    version2.api_version = 2;
+    expect_manifests(read, {
+                               {"exactly 64 KiB", declared("hello", "Hello")},
+                               {"api version 2 reads", version2},
+                           });
 }
 
 TEST(Manifest, FieldChecksInOrder) {
@@ -197,9 +245,32 @@
     // (0x42) comes before "a" (0x61), and B's bad id is reported instead of a's bad requirement.
     // "BAD" twice reports the duplicate rather than the bad id. In ["ok", "hello", "Bad"], the
     // self conflict at index 1 is reported before "Bad".
+    ByCase read;
     for (const auto& c : cases) {
-        EXPECT_EQ(failure_of([&] { modding::parse_manifest(c.text); }), c.expected) << c.name;
-    }
+        EXPECT_EQ(failure_of([&] { read.emplace(c.name, modding::parse_manifest(c.text)); }), c.expected) << c.name;
+    }
+    // A value at its limit must arrive whole, not merely be accepted.
+    modding::Manifest short_ids = declared("a", "Name");
+    short_ids.conflicts = {"my_mod-2"};
+    modding::Manifest described = declared("hello", "Hello");
+    described.description = std::string(4096, 'd');
+    modding::Manifest crowded = declared("hello", "Hello");
+    for (const auto& id : numbered(128, "d", "")) crowded.dependencies[id] = "1";
+    crowded.conflicts = numbered(128, "c", "");
+    modding::Manifest requiring = declared("hello", "Hello");
+    requiring.dependencies = {
+        {"a", "*"}, {"b", "1"}, {"c", "^1.2"}, {"d", ">=1.0"}, {"e", ">=1.0, <2.0"}, {"f", "~0.3.1"},
+    };
+    expect_manifests(read, {
+                               {"id of 64 bytes", declared(id64, "Name")},
+                               {"short ids", short_ids},
+                               {"name of 128 bytes", declared("hello", name128)},
+                               {"description of 4096 bytes", described},
+                               {"full version", declared("hello", "Hello", "1.0.0-beta.1+build.5")},
+                               {"version of 128 bytes", declared("hello", "Hello", "1.0.0-" + std::string(122, 'a'))},
+                               {"128 of each", crowded},
+                               {"requirement forms", requiring},
+                           });
     // This is checked on the parsed value rather than a message: leading and trailing spaces
     // survive parsing.
     EXPECT_EQ(modding::parse_manifest(mod_manifest("hello", "  Hi  ")).name, "  Hi  ");
@@ -254,6 +325,7 @@
         {"missing script", "scripts = [\"a.rhai\", \"scripts/boss.rhai\"]\n", {"a.rhai"},
          "missing asset scripts/boss.rhai: " + kNoFile},
     };
+    ByCase read;
     for (const auto& c : cases) {
         // Creates a fresh directory per case, so files from one case never reach the next.
         TempDir dir;
@@ -261,8 +333,26 @@
         package.manifest(with(c.extra));
         // Files are created empty, since only their presence matters here.
         for (const auto& file : c.files) package.file(file, "");
-        EXPECT_EQ(failure_of([&] { modding::load_package(package.folder()); }), c.expected) << c.name;
-    }
+        EXPECT_EQ(failure_of([&] { read.emplace(c.name, modding::load_package(package.folder()).manifest); }),
+                  c.expected)
+            << c.name;
+    }
+    // A loaded package carries the paths as its manifest writes them: in the same order, with
+    // a//b.rhai not folded into a/b.rhai, and the longest path whole.
+    modding::Manifest elsewhere = declared("hello", "Hello");
+    elsewhere.content = "data/pack.json";
+    modding::Manifest scripts64 = declared("hello", "Hello");
+    scripts64.scripts = numbered(64, "s", ".rhai");
+    modding::Manifest two_ways = declared("hello", "Hello");
+    two_ways.scripts = {"a/b.rhai", "a//b.rhai"};
+    modding::Manifest longest = declared("hello", "Hello");
+    longest.scripts = {script512};
+    expect_manifests(read, {
+                               {"content elsewhere", elsewhere},
+                               {"64 scripts", scripts64},
+                               {"same file written two ways", two_ways},
+                               {"script path of 512 bytes", longest},
+                           });
 }
 
 }  // namespace
